When a check on an item's return to its slot or on a use record fails, the report shows mostly bare true/false values or coordinates. The failure text should identify the item and the slot or drop target, and say what is wrong, so the report can be understood without a debugger.

expect_back_in_slot makes three checks, and its failure reports come from lines inside the helper. The visibility check prints the expression md(item)->visible() and the value false, with item unexpanded. The y check prints two floats. The GME_ARRAY check prints the value of item, but not the slot number. A test that calls the helper for two items in succession therefore leaves the reader guessing which call failed. TheUseRecordDecides has a similar gap: its four checks after the drop compare booleans, so a failure shows true against false without the item, the target or the flag number.

I build one short std::string in each place and stream it into each of those checks, followed by a phrase specific to the check. A SCOPED_TRACE in the helper would also name the item and slot, but it would put the same text on all three failures and would not say which property is wrong. Streaming a message is also the way ASSERT_NE already reports c.target.

Take item 4 and slot 1 with the item still hidden. The present report says only that md(item)->visible() is false. The new one adds "item 4, slot 1: the item is hidden". For a use record with item 1, flag 1 and used true, a flag that stays clear now gives only false against true. With the new text it also reads "item 1 on", then the target path, then ": flag 1 is not set".

The wording in the parameterised test has to follow c.used, because the same check fails for opposite reasons. When used is false, the flag is expected to equal before, so a failure means that the drop changed it, whichever value it had. The panel and input checks need the same two-way text. The conditions and expected values stay as they are, so a passing run behaves the same. If GME_ARRAY is shorter than the slot requires, at() still throws before any message is formed for that check. No extra test is needed, since the messages appear only on failure.

@@ -15,10 +15,12 @@
   // Slots count from 0 and GME_ARRAY holds item numbers in slot order. at() throws when the panel
   // has fewer items than `slot`, so a lost item fails the test instead of reading past the end.
   void expect_back_in_slot(int item, int slot) {
-    EXPECT_TRUE(md(item)->visible());
+    const std::string where = "item " + std::to_string(item) + ", slot " + std::to_string(slot);
+    EXPECT_TRUE(md(item)->visible()) << where << ": the item is hidden";
     ClipPtr nn = at("PAN_MC/CONT_MC/nn" + std::to_string(slot));
-    EXPECT_FLOAT_EQ(md(item)->y(), nn->y());
-    EXPECT_EQ(tables().GME_ARRAY.at(static_cast<std::size_t>(slot)), item);
+    EXPECT_FLOAT_EQ(md(item)->y(), nn->y()) << where << ": the item is not at the slot's height";
+    EXPECT_EQ(tables().GME_ARRAY.at(static_cast<std::size_t>(slot)), item)
+        << where << ": GME_ARRAY holds another item there";
   }
 };
 
@@ -296,13 +298,17 @@
   ASSERT_NE(at(c.target), nullptr) << c.target;
   const bool before = tables().flag(c.flag);
   drag(c.item, c.target);
+  const std::string drop = "item " + std::to_string(c.item) + " on " + c.target;
   // With the flag already set, before is true and used is false: the flag must stay true while the
   // item stays in the panel.
-  EXPECT_EQ(tables().flag(c.flag), before || c.used);
-  EXPECT_EQ(tables().in_panel(c.item), !c.used);
-  EXPECT_TRUE(md(c.item)->visible());
+  EXPECT_EQ(tables().flag(c.flag), before || c.used)
+      << drop << ": flag " << c.flag << (c.used ? " is not set" : " was changed by a drop that does not count");
+  EXPECT_EQ(tables().in_panel(c.item), !c.used)
+      << drop << (c.used ? ": the used item is still in the panel" : ": the unused item has left the panel");
+  EXPECT_TRUE(md(c.item)->visible()) << drop << ": the item is hidden";
   // A drop that counts locks input for its animation, and no tick has run since to release it.
-  EXPECT_EQ(stage.input_enabled(), !c.used);
+  EXPECT_EQ(stage.input_enabled(), !c.used)
+      << drop << (c.used ? ": input is not locked" : ": input is locked by a drop that does not count");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DropCases, ::testing::ValuesIn(kDropCases),
